When one of the exclusion-rule tests fails, the output rarely says why. A wrong answer in a path table prints only the path, which is blank for the empty path, and says nothing about the rule responsible. Differing rule sets are printed whole, so the odd string has to be hunted for. A failed rule-file write gives no reason, and the shared-rules comparison is skipped silently when a system rules file exists. Make these outcomes explain themselves. Also check that the program's own explanation of an exclusion agrees with its answer, including the wording for a contained-part rule.

The path tables all end in the same check: `EXPECT_EQ(rules.mustExcludePath(c.path), c.excluded) << c.path`. On failure it gives two booleans and the path. That tells me that the answer is wrong, but not which rule caused it or which kind of rule failed to fire. For the shipped rules that is the first question anyone asks, because the fix lies in a particular string of a property list.

The program already has an answer to that question. `CRExclusionRules::ruleMatchedForPath` returns the first rule that excludes a path, worded for a person, and returns an empty string when none does. The four per-kind predicates and the four sets are public as well. The tests can therefore explain a failure without any change to the class.

I put the table check into a helper, `hasVerdict`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loops stay one line long. The other option is to stream a longer message after each `EXPECT_EQ`, but that repeats the same expression in three tables and again for the shared rules.

Take `/home/me/project/.gitignore`, which must pass, and suppose that someone shortens a rule to `/.git`. Under the present lines the failure shows true against false and the path. Under the new lines it says that the path should pass, that `mustExcludePath` says excluded, and then the rule, presumably as `path contains "/.git"`. One line per kind follows, giving match or no match and the number of rules loaded.

The counts matter for the opposite failure. If `/etc/fstab` is not excluded, there is no rule to name, and the useful distinction is between a set that is empty and a set that lacks the right string. "no match among 0 rules" points at loading, while a larger number points at the contents of the file.

The empty path in the literal-matching table is the awkward case today. Streaming `c.path` for it prints nothing, so the failure looks as if it had no context at all. The helper puts the path in quotation marks, so that row shows up as `""`.

Since `hasVerdict` asks for the explanation anyway, I also make it part of the check. An excluded path must have a non-empty explanation and a passing path must have an empty one. This follows directly from what `ruleMatchedForPath` promises, and it makes each table row stricter than before: the boolean comparison is still there, with one more condition beside it. If the two functions ever drift apart, the message shows, for example, "excluded" next to "rule given: none".

Agreement alone does not show that the explanation names the right rule. I add one exact expectation for the component rule: the `left-pad` path must yield `path contains "/node_modules/"`. That wording is the one documented for contained parts, and only that one of the four added rules matches the path. I have no documented sentence for the other three kinds, so I do not pin their text.

The set comparisons have a different problem. `EXPECT_EQ` on two `std::unordered_set` values prints both containers in hash order, and GoogleTest cuts long containers short. For the four small sets in the first test this is only tiresome. For `shared.componentRules` against `own.componentRules` the one differing string may be missing from the output altogether.

`sameRules` still compares the sets with `==`, so it accepts exactly what the present check accepts. On a mismatch it lists the strings that are missing and those that are unexpected, each sorted and quoted. If `/WrongCase/` slips into the prefix set, the present output is two sets to compare by eye, while the new one reads `missing: none; unexpected: "/WrongCase/"`. The empty suffix set in the merging test goes through the same helper, because "expected empty" without the offending string is just as unhelpful.

Writing the fixtures loses information too. `writeFile` and `writeBinaryFile` take an optional `CRError` slot, and the present calls pass none, so a full disk or a bad path shows up as a bare false. I pass a slot in `writeRules` and in the merging test, and print the path, the description, the domain and the code. The streamed text is evaluated only after the call has failed, so the slot is already filled by then. `writeRules` stays an EXPECT and still returns its path.

The shared-rules test compares against the program's own file only when no system rules file exists. With such a file present, the prefix and component comparisons do not run, and a green result looks the same as a full one. A failure would be wrong there, because the machine is legitimately set up that way. `GTEST_SKIP` is wrong too, because the two checks after the condition must still run. A line on standard output naming `kSystemRulesPath` records the reduced coverage and leaves the result alone.

The last table depends on temporary folders, one of them reached through a symbolic link. A failed row there shows one name of a file, while the rule may have been stored under the other. I add a `SCOPED_TRACE` giving the values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` together with their resolved forms. It prints only when a check in its scope fails, so a passing run stays quiet.

What has to be confirmed is that each table row still passes, now that it also depends on `ruleMatchedForPath`. Because that function is described as following the order of `mustExcludePath` and returning empty when no rule excludes the path, both conditions should hold together for any input, including the empty path. Beyond the agreement and the one exact sentence, the changes affect only what is printed. `CRError.h` and the standard headers for sets, strings and output are included directly, since the helpers use them by name.

@@ -5,10 +5,18 @@
  * parts and whole paths. The tests look into those sets directly or ask mustExcludePath, which
  * says yes when a rule of some kind matches. The last two tests depend on the environment: one
  * uses the process-wide shared rules, the other sets the XDG folders before it builds its own.
+ * The helpers below make a failed check say which rule decided, or which strings of a set differ;
+ * they also hold ruleMatchedForPath, the program's own explanation, to the answer it explains.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <unordered_set>
+
+#include "CRError.h"
 #include "CRExclusionRules.h"
 #include "CRUtil.h"
 #include "CRHelperDefaults.h"
@@ -26,13 +34,85 @@
     return PropertyList(std::move(keys));
 }
 
+// Why a property list could not be written: the file, and what the error slot holds.
+std::string writeFailure(const std::string& path, const CRError& error)
+{
+    return "cannot write " + path + ": " + error.description + " (" + error.domain + " " +
+           std::to_string(error.code) + ")";
+}
+
 // Uses EXPECT because a gtest ASSERT can only stand in a function returning void. After a failed
 // write the path is still returned, and the test goes on.
 std::string writeRules(const TemporaryFolder& folder, const std::string& name, PropertyList::Array rules)
 {
     const std::string path = folder / name;
-    EXPECT_TRUE(PropertyList(std::move(rules)).writeFile(path));
+    CRError error;
+    EXPECT_TRUE(PropertyList(std::move(rules)).writeFile(path, &error)) << writeFailure(path, error);
     return path;
+}
+
+// The strings that others lacks, quoted and sorted; " none" when there are none.
+std::string rulesOnlyIn(const std::unordered_set<std::string>& strings, const std::unordered_set<std::string>& others)
+{
+    std::set<std::string> sorted;
+    for (const auto& string : strings) {
+        if (others.count(string) == 0) {
+            sorted.insert(string);
+        }
+    }
+    std::string text;
+    for (const auto& string : sorted) {
+        text += " \"" + string + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares whole sets. gtest would print both in hash order and cut long ones short, so the
+// failure lists only the strings that differ.
+testing::AssertionResult sameRules(const std::unordered_set<std::string>& actual,
+                                   const std::unordered_set<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << rulesOnlyIn(expected, actual)
+                                       << "; unexpected:" << rulesOnlyIn(actual, expected);
+}
+
+// One line for each kind of rule: whether it matches the path, and how many rules of the kind are
+// loaded, which tells an empty set from one without a fitting rule.
+std::string matchReport(const CRExclusionRules& rules, const std::string& path)
+{
+    const struct {
+        const char* name;
+        bool matches;
+        size_t count;
+    } kinds[] = {
+        {"prefix", rules.prefixRuleMatchedForPath(path), rules.prefixRules.size()},
+        {"suffix", rules.suffixRuleMatchedForPath(path), rules.suffixRules.size()},
+        {"component", rules.componentRuleMatchedForPath(path), rules.componentRules.size()},
+        {"exact", rules.exactRuleMatchedForPath(path), rules.exactRules.size()},
+    };
+    std::string report;
+    for (const auto& kind : kinds) {
+        report += std::string("\n  ") + kind.name + ": " + (kind.matches ? "match" : "no match") + " among " +
+                  std::to_string(kind.count) + " rules";
+    }
+    return report;
+}
+
+// Checks the answer for a path, and that a rule is named exactly when the path is excluded.
+testing::AssertionResult hasVerdict(const CRExclusionRules& rules, const std::string& path, bool excluded)
+{
+    const bool actual = rules.mustExcludePath(path);
+    const std::string reason = rules.ruleMatchedForPath(path);
+    if (actual == excluded && reason.empty() != excluded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" should " << (excluded ? "be excluded" : "pass")
+                                       << "; mustExcludePath says " << (actual ? "excluded" : "passes")
+                                       << "; rule given: " << (reason.empty() ? std::string("none") : reason)
+                                       << matchReport(rules, path);
 }
 
 }  // namespace
@@ -58,10 +138,10 @@
     CRExclusionRules rules({path});
     // Whole sets are compared, so a string let in by one of the bad entries, such as /WrongCase/,
     // fails the test as surely as a missing one.
-    EXPECT_EQ(rules.prefixRules, std::unordered_set<std::string>{"/Applications/"});
-    EXPECT_EQ(rules.suffixRules, std::unordered_set<std::string>{".photoslibrary"});
-    EXPECT_EQ(rules.componentRules, std::unordered_set<std::string>{"/node_modules/"});
-    EXPECT_EQ(rules.exactRules, std::unordered_set<std::string>{"/home/me/keep"});
+    EXPECT_TRUE(sameRules(rules.prefixRules, {"/Applications/"}));
+    EXPECT_TRUE(sameRules(rules.suffixRules, {".photoslibrary"}));
+    EXPECT_TRUE(sameRules(rules.componentRules, {"/node_modules/"}));
+    EXPECT_TRUE(sameRules(rules.exactRules, {"/home/me/keep"}));
 }
 
 TEST(CRExclusionRules, MatchingIsLiteralAndCaseSensitive)
@@ -93,8 +173,11 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules.mustExcludePath(c.path), c.excluded) << c.path;
-    }
+        EXPECT_TRUE(hasVerdict(rules, c.path, c.excluded));
+    }
+    // The explanation names the rule that matched, in words a person can read.
+    EXPECT_EQ(rules.ruleMatchedForPath("/home/me/src/app/node_modules/left-pad/index.js"),
+              "path contains \"/node_modules/\"");
     // Asking for one kind of rule ignores the others: this path matches by its beginning, not by
     // its ending.
     EXPECT_TRUE(rules.prefixRuleMatchedForPath("/Applications/x"));
@@ -108,19 +191,22 @@
     // A valid property list whose dictionary would do as a rule by itself, but the top level has
     // to be an array, so /x/ must not turn up.
     const std::string notAList = folder / "dictionary.plist";
+    CRError error;
     ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"RuleType", "Exclude"}, {"PathBeginsWithString", "/x/"}})
-                    .writeFile(notAList));
+                    .writeFile(notAList, &error))
+        << writeFailure(notAList, error);
     const std::string first = writeRules(folder, "first.plist", {rule("Exclude", {{"PathBeginsWithString", "/a/"}})});
     // Binary files are read too.
     const std::string second = folder / "second.plist";
     ASSERT_TRUE(PropertyList(PropertyList::Array{rule("Exclude", {{"PathBeginsWithString", "/b/"}})})
-                    .writeBinaryFile(second));
+                    .writeBinaryFile(second, &error))
+        << writeFailure(second, error);
 
     // The three unusable files come first, so finding /a/ and /b/ shows that loading goes on past
     // them.
     CRExclusionRules rules({folder / "missing.plist", folder / "damaged.plist", notAList, first, second});
-    EXPECT_EQ(rules.prefixRules, (std::unordered_set<std::string>{"/a/", "/b/"}));
-    EXPECT_TRUE(rules.suffixRules.empty());
+    EXPECT_TRUE(sameRules(rules.prefixRules, {"/a/", "/b/"}));
+    EXPECT_TRUE(sameRules(rules.suffixRules, {}));
 }
 
 TEST(CRExclusionRules, TheShippedRulesKeepSystemTreesAndToolFoldersOut)
@@ -153,7 +239,7 @@
         {"/srv/data/archive.log", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules.mustExcludePath(c.path), c.excluded) << c.path;
+        EXPECT_TRUE(hasVerdict(rules, c.path, c.excluded));
     }
 }
 
@@ -173,11 +259,15 @@
         for (const auto& rule : own.prefixRules) {
             EXPECT_EQ(shared.prefixRules.count(rule), 1u) << rule;
         }
-        EXPECT_EQ(shared.componentRules, own.componentRules);
+        EXPECT_TRUE(sameRules(shared.componentRules, own.componentRules));
+    } else {
+        // Said aloud, because the test passes here with less checked than elsewhere.
+        std::cout << "note: " << CRExclusionRules::kSystemRulesPath
+                  << " exists, so the shared rules are not compared with the program's own\n";
     }
     // These two hold whether or not there is a system file.
-    EXPECT_TRUE(shared.mustExcludePath("/proc/1/status"));
-    EXPECT_TRUE(shared.mustExcludePath(CRUtil::applicationSupportFolder() + "/history.db"));
+    EXPECT_TRUE(hasVerdict(shared, "/proc/1/status", true));
+    EXPECT_TRUE(hasVerdict(shared, CRUtil::applicationSupportFolder() + "/history.db", true));
 }
 
 // Wherever XDG_DATA_HOME and XDG_CONFIG_HOME put them, the helper's own
@@ -216,7 +306,10 @@
         {resolvedData + "/Crambler2/notes.txt", false},
         {resolvedData + "/Documents/report.txt", false},
     };
+    // A failed row shows one name of a file; the rule may have been made from the other.
+    SCOPED_TRACE("XDG_DATA_HOME is " + linkedData + ", resolved " + resolvedData + "; XDG_CONFIG_HOME is " +
+                 config.path() + ", resolved " + resolvedConfig);
     for (const auto& c : cases) {
-        EXPECT_EQ(rules.mustExcludePath(c.path), c.excluded) << c.path;
-    }
-}
+        EXPECT_TRUE(hasVerdict(rules, c.path, c.excluded));
+    }
+}
